The replay format tests table the damaged texts the parser must refuse, but no table covers valid texts at the edge of what it takes. Pin that a recording without events, an input in the end step and the largest allowed step are read correctly, so that an over-strict parser gets noticed.

The table that ends with the "endless line" row holds texts the parser has to refuse, and the test that reads it checks the "line N: " prefix of the error. Such a test says nothing about the other side of a limit. If a comparison in parseReplay became one too strict, the refusals would still be refusals, while a good recording would be lost to its user. The declared contract is that parseReplay either gives the whole recording back or names the first line it cannot take, so the accepted side deserves rows of its own.

Three edges seem worth pinning. A recording may hold no event, when nobody presses anything and no picture comes. An input may carry the same step as the end line, because both count completed steps and a key can be pressed after the last one. The largest step is kMaxReplayStep, which is 2^53 - 1, or 9007199254740991, and it should be accepted in an event as well as in the end line.

I write the texts out literally instead of building them from the writer's functions. A mistake shared by writer and parser would cancel out in a round trip, whereas a literal text shows it. Stretching the common sample to these values is the other option, but several tests probably count on its steps, and one recording cannot both be empty and hold an input. A small table read through addCaseRows and currentCase keeps each edge a named row.

Take the text with "keys 5 01 keyboard" followed by "end 5". The present refusal test has no use for it, since its first check is that parsing fails. The new test expects one Keys event at step 5 with value 1, and an endStep of 5. For "end 3" directly after the header it expects an empty event list and an endStep of 3. Comparing the events and the end step, and not just success, also catches a parser that accepts the text but drops or rounds a value. When parsing fails, the error's text goes into the failure message.

@@ -117,6 +117,22 @@
     {"endless line", kHeader + std::string(2000, 'x') + "\nend 0\n", 4, "longer than"},
 };
 
+// The other side of the limits: texts that only just pass, written out so that a mistake the
+// writer shares with the parser shows too.
+struct Accepted {
+    const char *name;
+    std::string bytes;
+    std::vector<ReplayEvent> events;
+    std::uint64_t endStep;
+};
+
+const Accepted kAccepted[] = {
+    {"no events", kHeader + "end 3\n", {}, 3},
+    {"input in the end step", kHeader + "keys 5 01 keyboard\nend 5\n", {keys(5, 0x01)}, 5},
+    {"largest step", kHeader + "keys 9007199254740991 01 keyboard\nend 9007199254740991\n",
+     {keys(kMaxReplayStep, 0x01)}, kMaxReplayStep},
+};
+
 using Played = std::vector<std::pair<int, int>>;
 
 } // namespace
@@ -157,6 +173,15 @@
         QVERIFY2(parsed.error().message.find(d.says) != std::string::npos,
                  parsed.error().text().c_str());
         QVERIFY(parsed.error().text().starts_with("line " + std::to_string(d.line) + ": "));
+    }
+
+    void limitsAreStillTaken_data() { addCaseRows(kAccepted); }
+    void limitsAreStillTaken() {
+        const Accepted &a = currentCase(kAccepted);
+        const Expected<Replay, ReplayError> parsed = parseReplay(a.bytes);
+        QVERIFY2(parsed, parsed ? "" : parsed.error().text().c_str());
+        QVERIFY(parsed->events == a.events);
+        QCOMPARE(parsed->endStep, a.endStep);
     }
 
     void writerMakesAWholeFile() {
